The transfer tests send files to the server only under the name they have on disk. UploadFile also takes a separate name for the server, and the tests pass it empty every time, so a regression there would go unnoticed: a file could arrive under the wrong name while the suite stays green. Please cover uploads whose server name differs from the local one. The exact bytes should arrive under the requested name and not under the file's own, on both real servers. After a stalled upload, the log should name the incomplete file as the server knows it.

The gap comes from the Upload helper in the Droplet class. It takes just a path, builds an FSRef from it and calls UploadFile(&ref, {}). The second argument is the name on the server, and an empty value means the file's own name. Because the helper fixes it to {}, a test that goes through the helper cannot ask for any other name, whatever folder, account or server it sets up.

That argument is part of what UploadFile promises. Its declaration says it sends one file of a pass under remoteName, with empty standing for its own name. If the name were dropped on the way to the stream, an upload with an empty name would still behave correctly, so tests that always pass {} could not tell the difference. The user would then find a file on the server under a name nobody asked for, possibly on top of another file.

I want the helper to accept the server name as an optional second parameter and hand it to UploadFile. Calling UploadFile directly from a new test would also work, but that test would then have to repeat the FSRef creation, the sampler and the collection of the failure reason. A second helper beside Upload would duplicate the same body. With an empty default, calls such as d.Upload(src) keep their meaning, since an empty QByteArray is what {} produces today. The type is QByteArray because that is what UploadFile takes, and the tests convert explicitly with toUtf8() where a name has characters beyond ASCII.

The first new case belongs with the real servers, because only a file on the server's disk proves which name it got. It sends a local file called local.bin twice, once as renamed.bin and once as "Grüße #2 100%.txt". The second name has a space, a number sign, a percent sign and non-ASCII letters, so a name that is encoded wrongly when it goes into an address shows up as a missing file. Each time the content is read back from incoming under the requested name and compared byte for byte.

For a concrete input, take local.bin with 70 * 1024 + 3 bytes, which is 71683, and the requested name renamed.bin. Under the present helper there is no way to express the request: the call can only be d.Upload(path), UploadFile receives {}, and the file is stored as incoming/local.bin. With the new parameter UploadFile receives renamed.bin, the 71683 bytes are expected in incoming/renamed.bin, and incoming/local.bin must not exist. That negative check matters, because it also catches an upload that stores the file under both names. The log should contain "Upload complete (71683 bytes sent)" twice, once per upload, and no alert may appear.

The second case concerns a transfer that breaks off. The engine declares a text that names an incomplete file left on the server, and it is built from the remote name. A user who wants to delete that leftover needs the name the server has, not the local one. So I let the fault server stall after 65536 bytes of an 8 MiB file called local.bin that is sent as remote.bin. The log must then hold exactly one line saying that “remote.bin” on the server is incomplete, and none saying that about “local.bin”. The alert stays "Operation timed out".

The stall limit has to be short for that case, or the test waits for the default of 60 seconds. I set LOFTWISE_FTP_STALL_SECONDS to 2 through ScopedEnv, which restores the previous value when the test ends, including when an ASSERT returns early. The price is roughly two more seconds of waiting in the suite, which seems fair for a message that is only written when a transfer fails halfway.

I leave the main line's text out of the new checks. The sampled messages can include the file's name during an upload, but whether the window should show the local or the server name is not stated in the declarations, and a test should not settle that by accident. The comment above Upload does have to change, since it describes the helper without mentioning a name on the server.

@@ -82,9 +82,10 @@
         plat::SetBeepObserver(nullptr);
     }
 
-    // Uploads a file and records what the window showed meanwhile and the
-    // reason the pass would report; true when it was not sent.
-    bool Upload(const QString& path) {
+    // Uploads a file under remoteName (empty: its own name) and records what
+    // the window showed meanwhile and the reason the pass would report; true
+    // when it was not sent.
+    bool Upload(const QString& path, const QByteArray& remoteName = {}) {
         FSRef ref;
         EXPECT_EQ(FSPathMakeRef(path.toUtf8().constData(), &ref, nullptr), noErr)
             << path.toStdString();
@@ -97,7 +98,7 @@
                 m_seen.messages << m_message.text();
         });
         sampler.start(1);
-        const TransferOutcome outcome = UploadFile(&ref, {});
+        const TransferOutcome outcome = UploadFile(&ref, remoteName);
         if (!outcome.reason.isEmpty()) m_seen.alerts << outcome.reason;
         // The result is inverted: true means the file was not sent.
         return !outcome.sent();
@@ -161,6 +162,23 @@
     // There is one "Done." per uploaded file, four in all.
     EXPECT_EQ(lines.count("Done."), 4);
     EXPECT_TRUE(d.seen().messages.contains("Initializing FTP Upload: plain.bin"));
+}
+
+TEST_P(RealServers, ARemoteNameReplacesTheFilesOwnName) {
+    Droplet d(Host(), m_server->user(), m_server->password(), "incoming");
+    const QByteArray bytes = Pattern(70 * 1024 + 3);
+    const QString incoming = m_server->home() + "/incoming/";
+    for (const QString& remote :
+         {QStringLiteral("renamed.bin"), QStringLiteral("Grüße #2 100%.txt")}) {
+        EXPECT_FALSE(d.Upload(MakeFile("local.bin", bytes), remote.toUtf8()))
+            << remote.toStdString();
+        EXPECT_EQ(ReadFile(incoming + remote), bytes) << remote.toStdString();
+    }
+    // The name on disk must not turn up on the server, not even beside the requested one.
+    EXPECT_FALSE(QFileInfo::exists(incoming + "local.bin"));
+    EXPECT_TRUE(d.seen().alerts.isEmpty()) << d.seen().alerts.join("|").toStdString();
+    const QString complete = QString("Upload complete (%1 bytes sent)").arg(bytes.size());
+    EXPECT_EQ(d.LogLines().count(complete), 2) << d.LogLines().join("\n").toStdString();
 }
 
 TEST_P(RealServers, AnEmptyFileUploadsWithoutProgress) {
@@ -323,6 +341,22 @@
     // Part of it reached the server: the log names the incomplete file.
     EXPECT_EQ(d.LogLines().filter("\u201Cslow.bin\u201D on the server is incomplete").size(), 1)
         << d.LogLines().join('|').toStdString();
+}
+
+TEST(Faults, AnIncompleteFileIsLoggedUnderItsRemoteName) {
+    const ScopedEnv stall("LOFTWISE_FTP_STALL_SECONDS", "2");
+    FaultFtpServer server(QJsonObject{{"stor_stall_after", 65536}});
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    Droplet d(FaultHost(server), server.user(), server.password(), "/");
+    EXPECT_TRUE(d.Upload(MakeFile("local.bin", Pattern(8 * 1024 * 1024)), "remote.bin"));
+    ASSERT_EQ(d.seen().alerts.size(), 1);
+    EXPECT_EQ(d.seen().alerts[0], "Operation timed out");
+    // Whoever cleans up needs the name the server has, not the one on disk.
+    const QStringList lines = d.LogLines();
+    EXPECT_EQ(lines.filter("\u201Cremote.bin\u201D on the server is incomplete").size(), 1)
+        << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.filter("\u201Clocal.bin\u201D on the server is incomplete").isEmpty())
+        << lines.join('|').toStdString();
 }
 
 TEST(Faults, ControlCharactersEndTheTransferBeforeAnythingIsSent) {
